The File Properties total and download time miss images whose address in the page is not spelled exactly like the file's name. A page that names "my%20photo.gif", "a&amp;amp;b.gif", "logo.gif?v=2", "sprite.gif#left" or "pics\photo.gif" shows a total without those bytes, although a browser loads "my photo.gif", "a&b.gif", "logo.gif", "sprite.gif" and "pics/photo.gif" from the page's folder. Count such images at their file's size, in both BACKGROUND and IMG SRC values, so that the total and download time are not too low. An address that already matches a file as written must keep giving the size it gives today.

When `countImages` is set, `scanStep` takes the parsed value, rules out one that starts with "/", and asks `GetFileSize` for `scan.selectedFolder + scan.parsedLink`. The value is used as a file name exactly as it stands in the page source. A result of -1 adds nothing to `imageBytesTotal`, so an address that does not match a name on disk is dropped silently.

That is right for an image that is really missing, but wrong for one whose address is merely written the way addresses are written. A space in a file name is normally "%20" in a page, an ampersand in an attribute is "&amp;amp;", and a version suffix such as "?v=2" is no part of the file name. Pages written on Windows also often use backslashes, which browsers read as slashes in web addresses. In each of these cases the browser finds the file and the present code does not.

Take a page in "site/" with `IMG SRC="my%20photo.gif"` and a 36000-byte file "site/my photo.gif". The present code asks for the size of "site/my%20photo.gif", gets -1 and adds 0. At 1800 bytes per half-second, the download time is 20 half-seconds, or ten seconds, too short. With the new code the first question still gives -1, the name becomes "my photo.gif", and the second question gives 36000, which goes into the total.

I keep the written address as the first attempt and use the decoded name only when that attempt gives -1. A browser would go straight to the decoded name, but a file literally called "a%20b.gif" is counted today when the page writes it that way, and that result should not change. The order also means that the new rules can only add a size where there was none before. The price is a second size lookup for some missing images, and `linkedFileSize` avoids it when decoding leaves the address as it was.

The order of the decoding steps matters. Character references belong to the HTML, so they have to be read before anything about the address is decided: "it&#39;s.gif" contains a "#" that starts no fragment. Next, the query and the fragment are cut off. Percent sequences come last, because "%23" and "%3F" are how a page writes a "#" or "?" that really is in the file name; decoding them earlier would cut the name short.

For the references I use `readTag` and `value`, which give the value a browser reads, instead of a second table of entities here. The address is wrapped in a small tag in double quotes. That is safe for the passes that count images, because they end a value at the double quote, so the value cannot contain one. The step runs only when the address has an "&", so ordinary addresses do not pay for it.

For the percent sequences I considered `QByteArray::fromPercentEncoding`, but its documentation promises no useful output for malformed input. A bare percent sign is quite possible in a file name: "100%.gif?v=2" should become "100%.gif". So `percentDecoded` checks both hex digits itself and leaves any other "%" alone. It collects bytes first and reads them as UTF-8 at the end, since "caf%C3%A9.gif" needs two sequences for one letter. A page that encodes the name in another charset, such as "caf%E9.gif", gives a name that most likely matches no file, so that image stays uncounted as it is now.

A combined example shows the steps together. The value "pics\a&amp;amp;b.gif?v=2#top" first becomes "pics\a&b.gif?v=2#top", then "pics\a&b.gif" once the fragment and query are gone, and finally "pics/a&b.gif". Under the present lines the whole original string is appended to the folder, and unless a file has precisely that name, nothing is counted.

Some addresses decode to something that is no file beside the page. "?x=1" and "#top" leave an empty name, and asking for the folder itself could bring in the size of a directory, so `linkedFileSize` returns -1 for an empty name. A decoded name that ends in "/" is a folder for the same reason. One that starts with "/", for example from "\logo.gif", is an address from the site's root, which the existing check already excludes in its plain form. A name containing a NUL, from "%00", cannot be a file name either. `fileNameOfLink` returns an empty string for all of these.

`parsedLink` keeps the text as written. It is scanner state declared in the header, and the title pass copies it into `parsedPageTitle`, so decoding it in place would also alter the title shown. Keeping the conversion inside the size lookup confines the change to the image bytes. The search positions and the end of each pass are unaffected, because `linkedFileSize` takes only the folder and the link and returns a number.

Both counting passes go through `scanStep`, so replacing its one size lookup covers BACKGROUND and IMG SRC alike, and no signature has to change. The file's opening comment says how image sizes are gathered, so it should mention the new fallback. The helpers belong in the anonymous namespace, since nothing outside needs them, and `QByteArray` gets its own include because the decoder now uses it directly.

A test should put small files with distinct sizes in a temporary folder and check the total for each spelling: a percent sequence, a character reference, a query, a fragment and a backslash, with at least one of them as a BACKGROUND value. It should also pin that "a%20b.gif" is preferred when a file with that literal name exists next to "a b.gif", that "100%.gif?v=2" finds "100%.gif", that "%23" stays part of the name, and that "?x=1" and a missing "gone%20away.gif" add nothing. Checking that `parsedLink` still holds the written address would guard the scanner's state.

@@ -2,11 +2,13 @@
  * Gathers the File Properties facts for a page from its window caption. pageFileFacts picks a case
  * from the caption's ending and, for a web page, reads the saved file. eraseHtmlComments strips
  * its comments into a PageScan, and scanPageTitleAndImages drives scanStep over the title, then
- * BACKGROUND and IMG SRC values, adding up the sizes of the files they name. The file's size plus
- * those image bytes give the total and the download time.
+ * BACKGROUND and IMG SRC values, adding up the sizes of the files they name. An address that is no
+ * file's name as written is tried again as a browser reads it (linkedFileSize). The file's size
+ * plus those image bytes give the total and the download time.
  */
 #include "styles/PageFileStatistics.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringMatcher>
@@ -18,6 +20,37 @@
 #include "services/TagText.h"
 
 namespace {
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%" and two hex digits turned into the byte they stand for, the bytes read
+// as UTF-8. A "%" without two hex digits after it stays as it is: "100%.gif" gives "100%.gif".
+QString percentDecoded(const QString &text) {
+    const QByteArray written = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool roomForDigits = written.at(i) == '%' && i + 2 < written.size();
+        const int high = roomForDigits ? hexDigitValue(written.at(i + 1)) : -1;
+        const int low = roomForDigits ? hexDigitValue(written.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes += written.at(i);
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // A 28.8 modem moves 3600 bytes a second, so bytes divided by 1800 counts half-seconds: 36000
 // bytes gives 20.
 const qint64 kBytesPerHalfSecond = 1800;  // 28.8 kbit/s moves 3600 bytes a second
@@ -30,6 +63,39 @@
 
 QString sizeText(const QString &label, qint64 bytes) {
     return label + signedNumberText(bytes) + QStringLiteral(" bytes");
+}
+
+// The name, below the page's folder, of the file a browser loads for the address `link`; empty
+// when the address names no file there. "my%20pic.gif?v=2" gives "my pic.gif".
+QString fileNameOfLink(const QString &link) {
+    QString name = link;
+    // Character references come first: the "#" of "&#39;" starts no fragment.
+    if (name.contains(QLatin1Char('&')))
+        name = readTag(QStringLiteral("<img src=\"") + link + QStringLiteral("\">")).value(QStringLiteral("src"));
+    // The query and the fragment are cut off before the percent signs are read, as "%3F" and
+    // "%23" stand for a "?" and a "#" in the name itself.
+    for (const char mark : {'#', '?'}) {
+        const qsizetype at = name.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            name.truncate(at);
+    }
+    // Browsers read a backslash in a web address as a slash.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = percentDecoded(name);
+    // An address from the site's root, a folder, or a name no file can have.
+    if (name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('/')) || name.contains(QChar(u'\0')))
+        return QString();
+    return name;
+}
+
+// The size of the file that `link` names in `folder`, or -1. A file with the very name written in
+// the page goes first; the name a browser reads from the address is tried only without one.
+qint64 linkedFileSize(const QString &folder, const QString &link) {
+    const qint64 asWritten = GetFileSize(folder + link);
+    if (asWritten != -1)
+        return asWritten;
+    const QString name = fileNameOfLink(link);
+    return name.isEmpty() || name == link ? -1 : GetFileSize(folder + name);
 }
 }  // namespace
 
@@ -84,7 +150,7 @@
         // Addresses from the site's root or another site name no file beside the page.
         if (countImages && !scan.parsedLink.startsWith(QLatin1Char('/'))) {
             // A size of -1 adds nothing to the image total.
-            const qint64 size = GetFileSize(scan.selectedFolder + scan.parsedLink);
+            const qint64 size = linkedFileSize(scan.selectedFolder, scan.parsedLink);
             if (size != -1)
                 scan.imageBytesTotal += size;
         }
